When j1939cfg cannot read an input, the reason it gives can mislead. A symbolic link whose target is gone is reported as "it does not exist", although the user can see the link in the directory. A socket given by name fails with whatever the system says about opening it. A terminal on standard input is only called a device, with no hint about what to do. The reason should say what the input really is: name the missing file a link leads to, call a socket a socket, and tell someone at a terminal to redirect or pipe a file. What can be read today must stay readable.

ReadInputBytes refuses an input by returning a reason, and the user has little else to go on. Three of these reasons come out too vague. They share one cause: the code reports the result of a system call, or a broad file type, without looking at what the name or the descriptor actually is.

The first case is a dangling symbolic link. stat follows links, so it fails with ENOENT when the target is missing, and systemReason turns ENOENT into "it does not exist". That sentence is about the name the user typed, and that name does exist. Suppose configs/current.cfg is a link holding v2.cfg, and v2.cfg has been removed. Today the reason is "it does not exist". I want "it is a symbolic link that leads to configs/v2.cfg, which does not exist", because that names the file to restore.

To name the missing file I have to follow the links myself. Reading only the first link is not enough: if a leads to b, and b leads to a missing c, then saying that b does not exist is wrong again. So I call readlink repeatedly until the name is no longer a link. A relative target counts from the directory that holds the link, so I keep the current name up to its last slash and append the target. An absolute target replaces the whole name. In the example, configs/current.cfg is cut to configs/ and v2.cfg is appended, which gives a path the user can use from the same working directory.

Qt's QFileInfo could also resolve a link, but I prefer readlink here. The surrounding code already speaks POSIX. More importantly, I do not want the resulting path tidied as text: a ".." that follows a linked directory does not necessarily mean the parent that the text suggests. Joining the names exactly as the links hold them avoids reporting a path that the system never looked for.

The walk needs a limit. When stat returns ENOENT there is normally no cycle, since a cycle gives ELOOP, but the links can change between the two calls. A limit of 40 links ends the loop in that case. ELOOP and the other errors still go through systemReason as they do now, and so does ENOENT for a name that is not itself a link. A plain missing file therefore keeps "it does not exist". So does a file whose directory is a dangling link, because readlink on the full name finds no link there.

open can also fail with ENOENT after stat has succeeded, if the target disappears in between. I use the same explanation at both places, so the answer does not depend on timing. errno is passed by value into the helper, so the readlink calls inside it cannot disturb the error being explained. A negative fd arises only from open, since STDIN_FILENO is not negative, so the path handed over there is always a real name and never "-".

The second case is a socket given by name. The check before opening refuses directories, character devices and block devices, and a socket passes it. open then fails, and on Linux the error is ENXIO, whose text is "No such device or address". That is a poor description of something that plainly exists. Checking S_ISSOCK before the open gives "it is a socket, not a file" instead. The input fails either way, so nobody loses an input that works.

I must not put the socket check into refusal itself. refusal is also applied after fstat, and there it covers standard input. A parent process can hand its child a connected socket as standard input, and read works on that as it does on a pipe. Refusing it would break something that works today. So the socket check belongs in a separate function that is used only for names, and that function falls back on refusal for the other kinds.

The third case is a terminal on standard input, which is what someone gets by typing "-" and forgetting the redirection. fstat reports a character device, so the reason is "it is a device, not a file". That is true, but it does not help. isatty on the descriptor that is already open tells a terminal from, say, /dev/null without reading anything. The new reason keeps the existing phrase and continues with "(a terminal: redirect a file to it, or pipe one in)". Anything that searches for the old phrase still finds it, and /dev/null on standard input keeps the exact old text.

I limit the isatty check to standard input. A terminal given by name is refused before it is opened, and the comment above refusal explains why that matters: opening some devices already acts on them. Advice about redirection would not fit a named device anyway. ReadInputBytes serves both the configuration and the JSON text in main.cpp, so the wording speaks of a file and not of a configuration. One call there first asks kindRefusal, so it still has to be checked whether that path words some of these cases itself.

Tests should pin a single dangling link with a relative target, one with an absolute target, and a chain of two links where the last name is the one reported. They should also pin that an ordinary missing name keeps "it does not exist" and that a link to an existing file is still read. For sockets, a bound socket file should be refused by name, while a socketpair end on standard input should deliver its bytes. A pseudo-terminal on standard input should give the longer reason, and /dev/null the short one.

@@ -22,9 +22,43 @@
 
 namespace {
 
+// As many symbolic links as are followed to name a missing file, and the room
+// for what one of them holds.
+constexpr int kMaxLinks = 40;
+constexpr int kLinkBytes = 4096;
+
 QString systemReason(int error) {
   if (error == ENOENT) return QStringLiteral("it does not exist");
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name that `path` leads to through its symbolic links; nothing when it is
+// not a link. The names are joined as the links hold them: a ".." that follows
+// a linked directory cannot be worked out from the text.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+  QByteArray name = path;
+  bool linked = false;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char held[kLinkBytes];
+    const ssize_t n = ::readlink(name.constData(), held, sizeof(held));
+    if (n <= 0) break;
+    // A relative target counts from the directory that holds the link.
+    name.truncate(held[0] == '/' ? 0 : name.lastIndexOf('/') + 1);
+    name.append(held, n);
+    linked = true;
+  }
+  if (!linked) return std::nullopt;
+  return name;
+}
+
+// Why the file named `path` could not be found or opened. A link whose target
+// is missing does exist itself, so the missing file is named instead.
+QString pathReason(const QByteArray& path, int error) {
+  if (error == ENOENT)
+    if (const std::optional<QByteArray> target = linkTarget(path))
+      return QStringLiteral("it is a symbolic link that leads to %1, which does not exist")
+          .arg(QDir::toNativeSeparators(QString::fromLocal8Bit(*target)));
+  return systemReason(error);
 }
 
 // Only what can be read from start to end: a directory is not a file, and a
@@ -35,6 +69,14 @@
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
     return QStringLiteral("it is a device, not a file");
   return std::nullopt;
+}
+
+// The same for an input given by name. A socket cannot be opened by its name,
+// but one passed as standard input reads as a pipe does, so only the name is
+// refused.
+std::optional<QString> namedRefusal(const struct stat& info) {
+  if (S_ISSOCK(info.st_mode)) return QStringLiteral("it is a socket, not a file");
+  return refusal(info);
 }
 
 // Up to `limit` bytes from `fd`, as they come; a descriptor left non-blocking
@@ -66,16 +108,20 @@
   const QByteArray path = file.toLocal8Bit();
 
   struct stat info {};
-  if (!standardInput && ::stat(path.constData(), &info) != 0) return systemReason(errno);
-  if (!standardInput)
-    if (const std::optional<QString> reason = refusal(info)) return reason;
+  if (!standardInput) {
+    if (::stat(path.constData(), &info) != 0) return pathReason(path, errno);
+    if (const std::optional<QString> reason = namedRefusal(info)) return reason;
+  }
 
   const int fd = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_NOCTTY);
-  if (fd < 0) return systemReason(errno);
+  if (fd < 0) return pathReason(path, errno);
   // What was opened is what is read: check it again, and standard input here.
   std::optional<QString> reason;
   if (::fstat(fd, &info) != 0)
     reason = systemReason(errno);
+  else if (standardInput && ::isatty(fd) == 1)
+    reason = QStringLiteral(
+        "it is a device, not a file (a terminal: redirect a file to it, or pipe one in)");
   else
     reason = refusal(info);
   if (!reason)
